The tests of reliable packets look at very little of what is delivered. What a connection sends is recorded as a packet type and one byte, so a resend or a packet after the sequence wrap could carry the wrong text and still pass. Incoming test packets carry no text either, and the lossy exchange queues numbered messages only on the server.

Please check the message text on the wire and the text left for the caller. Also cover lossy traffic in both directions, delivery while an outgoing packet is unacknowledged, and repeats across the wrap. Existing checks must stay as strict.

The weak point is `Sent()`. It drains the loopback server end and keeps a `std::pair<uint32_t, int>` for each packet: the type word and the first byte after it. For a reliable console message that byte is the sequence number, so everything the sender actually wanted to deliver is freed without being looked at.

This matters most in the resend check. The present expectation after the resend interval is `{3, -1}` followed by `{0x800c, 0}`, that is, a keep-alive and a reliable packet with sequence 0. If the connection resent a packet with the right header and a truncated or foreign text, that expectation would still hold. A resend that alters the message is exactly the sort of fault this test should notice.

The wrap test has the same blind spot in a sharper form. At `i` equal to 0 it expects `sent[1]` to be `{0x800c, 0}`, and at `i` equal to 256 it expects the very same pair, because 256 % 256 is 0. The queued messages are "message 0" and "message 256", so a stale packet from the first round is indistinguishable from the right one. Once the text is part of the expectation, the two iterations want `WireMessage(0, 0)` and `WireMessage(0, 256)`, which differ.

On the receiving side, the tests offer `0x800c` with a sequence byte and nothing behind it. They can tell whether `NET_Conn_Packet` consumed the packet, but not whether the read position is left where the caller needs it. In the real exchange, the caller reads the string straight after a return value of 0, so that position is part of the contract.

I therefore want a record with three fields: the type with its reliable bit, the first byte or -1, and the text of a console message. A named struct, `WirePacket`, is better than a tuple here, because a failing comparison should print something readable and because the disconnect test can then say `s.type` instead of `s.first`. It needs an `operator==` for the vector comparison and an `operator<<` for the failure output.

Three small builders keep the expectations short: `WireBare` for a packet with nothing after its type, `WireAck` for an acknowledgement and `WireMessage` for a numbered message. I keep the numeric types 3, 9, 10 and `0x800c` written out rather than replacing them with the enumerators. The present checks pin the numbers of the protocol, and comparing an enumerator with itself would quietly give that up.

`Sent()` reads text only when the type is the reliable console message. Trying to read a string from an acknowledgement or a keep-alive would add assertions about formats that these tests do not set out to describe. For a message, the text also has to be the last thing in the packet, so `ReadText` checks that no further byte can be read. A text without its 0 byte comes back as "(cut short)", which cannot equal any expected message.

For incoming packets I add `OfferMessage`, which builds the type, the sequence byte and the text, offers the packet and returns what the caller can still read. An empty string means that the connection consumed it. The present checks demand exactly 0 or exactly 1 from the call, so the helper asserts 1 on the consumed path and also checks that the delivered type is 12, with the reliable bit cleared. Returning only the string thus loses nothing.

In the one-at-a-time test I queue messages 70 and 71 instead of 0 and 1. With the present numbering, sequence and message number coincide, so swapping them would go unnoticed. The first send and the resend then both have to be sequence 0 with "message 70", and after the acknowledgement the next packet is sequence 1 with "message 71".

The repeat test gains a continuation. Today it offers sequence 0 twice and sequence 200 once, then a packet without its byte, and checks that three acknowledgements of 1 go out. That shows the repeats are refused, but not that the connection still accepts the packet it is waiting for. Offering sequence 1 afterwards should deliver "message 42", send an acknowledgement of 2 and move `reliable_recv_seq` to 2.

Delivery while an outgoing packet waits deserves its own test. The head of the queue is sent and left unacknowledged, three messages come in, and each must reach the caller and be acknowledged, with nothing else leaving. The fake clock does not move during this, so neither a resend nor a keep-alive is due. Only after the acknowledgement of the head may the second queued message go out. In the wrap loop I also repeat every incoming packet, so each pass expects two equal acknowledgements before the outgoing message; at `i` equal to 255 both of them carry 0, and the repeated 255 must not be delivered again.

For lossy traffic I considered queueing messages on the client inside the existing 30% test, but I reject that. The losses come from a seeded generator that draws once per send, so extra client traffic would shift every later draw, including those that decide how many attempts the closing disconnect needs. A separate test leaves that sequence untouched. It queues 50 messages on each end, numbered from 500 on the client and from 0 on the server, so a message that turned up at the wrong end would be obvious.

That test steps until both queues are empty. An empty queue means that every packet has been acknowledged, and the receiving end takes the message in the same step in which it acknowledges it, so the received lists are complete by then. I compare both whole lists, which covers order, loss and duplicates at once. For the loss counters I only require that each end lost something, since a tighter number would depend on the draws without testing the connection.

A small `Numbers` helper produces the expected list for the old and the new lossy test, in place of the hand-written loop. The file also calls `std::find` without including `<algorithm>`, so I include that along with the headers that the string and stream code needs. No production code has to change. If one of the sharper checks ever fails, its output should name the type, the byte and the text of every packet that was sent.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "display/timer.h"
@@ -16,6 +20,15 @@
 using ClientLoss = fixture::LossyEnd<0>;
 using ServerLoss = fixture::LossyEnd<1>;
 
+// The numbers of `count` messages in order, as QueueMessages gives them out.
+std::vector<int> Numbers(int first, int count)
+{
+    std::vector<int> out;
+    for (int i = first; i < first + count; ++i)
+        out.push_back(i);
+    return out;
+}
+
 class ConnectionTest : public testing::Test
 {
   protected:
@@ -66,10 +79,7 @@
     fixture::QueueMessages(&server.conn, 0, 100);
     for (int i = 0; i < 200000 && (client.messages.size() < 100 || server.conn.reliable_packets != nullptr); ++i)
         Step(10);
-    std::vector<int> expected;
-    for (int i = 0; i < 100; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(client.messages, expected);
+    EXPECT_EQ(client.messages, Numbers(0, 100));
     EXPECT_EQ(server.conn.reliable_packets, nullptr);
     EXPECT_GT(ServerLoss::lost, 30);
     ASSERT_TRUE(Connected());
@@ -88,6 +98,29 @@
               ClientLoss::received_types.end());
     EXPECT_EQ(server.conn.state, net_conn_state_disconnected);
     EXPECT_EQ(server.conn.disconnect_reason, net_disconnect_remote);
+}
+
+// Messages queued on both ends at once each reach the other end in order and
+// once, while both ends lose 30% of what they send, acknowledgements included.
+TEST_F(ConnectionTest, ReliablePacketsCrossUnderLoss)
+{
+    Start(30);
+    for (int i = 0; i < 20000 && !Connected(); ++i)
+        Step(10);
+    ASSERT_TRUE(Connected());
+    // Different numbers, so a message at the wrong end would show.
+    fixture::QueueMessages(&client.conn, 500, 50);
+    fixture::QueueMessages(&server.conn, 0, 50);
+    for (int i = 0; i < 200000 && (client.conn.reliable_packets != nullptr || server.conn.reliable_packets != nullptr);
+         ++i)
+        Step(10);
+    EXPECT_EQ(client.conn.reliable_packets, nullptr);
+    EXPECT_EQ(server.conn.reliable_packets, nullptr);
+    EXPECT_EQ(client.messages, Numbers(0, 50));
+    EXPECT_EQ(server.messages, Numbers(500, 50));
+    EXPECT_GT(ClientLoss::lost, 0);
+    EXPECT_GT(ServerLoss::lost, 0);
+    EXPECT_TRUE(Connected());
 }
 
 // Nothing received for more than 30000 ms ends the connection as timed out;
@@ -146,18 +179,100 @@
     return consumed;
 }
 
-// What the loopback server end has waiting from the connection under test:
-// each packet's type and its first byte (-1 when none).
-std::vector<std::pair<uint32_t, int>> Sent()
-{
-    std::vector<std::pair<uint32_t, int>> out;
+// The type word of a reliable console message. The wire's numbers are written
+// out in these tests, so that a changed one is noticed.
+constexpr uint32_t kReliableMessage = 0x800c;
+
+// A console message's text as QueueMessages writes it.
+std::string MessageText(int number)
+{
+    return "message " + std::to_string(number);
+}
+
+// The text at the read position, which has to be the last thing in the packet.
+std::string ReadText(NetPacket *packet)
+{
+    const char *text = NET_ReadString(packet);
+    uint32_t rest;
+    EXPECT_FALSE(NET_ReadInt8(packet, &rest)) << "bytes after the text";
+    return text != nullptr ? text : "(cut short)";
+}
+
+// Offers the connection a whole console message, as the other side sends it.
+// Returns the text left for the caller to read; empty when the connection
+// consumed the packet.
+std::string OfferMessage(NetConnection *conn, int seq, int number)
+{
+    NetPacket *p = NET_NewPacket(10);
+    NET_WriteInt16(p, kReliableMessage);
+    NET_WriteInt8(p, uint32_t(seq));
+    NET_WriteString(p, MessageText(number).c_str());
+    uint32_t type;
+    NET_ReadInt16(p, &type);
+    std::string text;
+    const int consumed = NET_Conn_Packet(conn, p, &type);
+    if (consumed == 0)
+    {
+        EXPECT_EQ(type, 12u) << "the reliable bit is cleared";
+        text = ReadText(p);
+    }
+    else
+    {
+        EXPECT_EQ(consumed, 1);
+    }
+    NET_FreePacket(p);
+    return text;
+}
+
+// One packet as it arrived at the other side.
+struct WirePacket
+{
+    uint32_t type;     // with the reliable bit
+    int byte;          // the first byte after the type, -1 when none
+    std::string text;  // of a reliable console message, else empty
+
+    bool operator==(const WirePacket &other) const
+    {
+        return type == other.type && byte == other.byte && text == other.text;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const WirePacket &packet)
+    {
+        return out << "{type " << packet.type << ", byte " << packet.byte << ", \"" << packet.text << "\"}";
+    }
+};
+using Wire = std::vector<WirePacket>;
+
+// A packet of nothing but its type.
+WirePacket WireBare(uint32_t type)
+{
+    return {type, -1, ""};
+}
+// An acknowledgement that names the next sequence expected.
+WirePacket WireAck(int next_seq)
+{
+    return {10, next_seq, ""};
+}
+WirePacket WireMessage(int seq, int number)
+{
+    return {kReliableMessage, seq, MessageText(number)};
+}
+
+// What the loopback server end has waiting from the connection under test.
+Wire Sent()
+{
+    Wire out;
     NetAddress *from;
     NetPacket *p;
     while (net_loop_server_module.RecvPacket(&from, &p))
     {
-        uint32_t type, b;
-        NET_ReadInt16(p, &type);
-        out.emplace_back(type, NET_ReadInt8(p, &b) ? int(b) : -1);
+        WirePacket seen = WireBare(0);
+        uint32_t b;
+        NET_ReadInt16(p, &seen.type);
+        if (NET_ReadInt8(p, &b))
+            seen.byte = int(b);
+        if (seen.type == kReliableMessage)
+            seen.text = ReadText(p);
+        out.push_back(seen);
         NET_FreePacket(p);
     }
     return out;
@@ -186,9 +301,10 @@
 // head is ignored.
 TEST_F(ConnectionEdgeTest, OneReliablePacketAtATime)
 {
-    fixture::QueueMessages(&conn, 0, 2);
-    NET_Conn_Run(&conn);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int>>{{0x800c, 0}}));
+    // Numbered apart from their sequences 0 and 1.
+    fixture::QueueMessages(&conn, 70, 2);
+    NET_Conn_Run(&conn);
+    EXPECT_EQ(Sent(), (Wire{WireMessage(0, 70)}));
     net_fake_ms += 500;
     NET_Conn_Run(&conn);
     EXPECT_TRUE(Sent().empty());
@@ -198,28 +314,50 @@
     net_fake_ms += 501;
     NET_Conn_Run(&conn);
     // A keep-alive first: nothing was sent for more than a second either.
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int>>{{3, -1}, {0x800c, 0}})) << "resent after 1000 ms";
+    EXPECT_EQ(Sent(), (Wire{WireBare(3), WireMessage(0, 70)})) << "resent whole after 1000 ms";
     EXPECT_EQ(Offer(&conn, net_packet_reliable_ack, 1), 1);
     EXPECT_TRUE(Sent().empty());
     NET_Conn_Run(&conn);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int>>{{0x800c, 1}}));
+    EXPECT_EQ(Sent(), (Wire{WireMessage(1, 71)}));
     EXPECT_EQ(Offer(&conn, net_packet_reliable_ack, 2), 1);
     EXPECT_EQ(conn.reliable_packets, nullptr);
     // An acknowledgement without its byte is consumed and changes nothing.
     EXPECT_EQ(Offer(&conn, net_packet_reliable_ack), 1);
 }
 
+// A packet that waits for its acknowledgement holds back only the queue
+// behind it: what the other side sends is still delivered and acknowledged.
+TEST_F(ConnectionEdgeTest, DeliveryGoesOnWhileAPacketWaits)
+{
+    fixture::QueueMessages(&conn, 70, 2);
+    NET_Conn_Run(&conn);
+    EXPECT_EQ(Sent(), (Wire{WireMessage(0, 70)}));
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(OfferMessage(&conn, i, 40 + i), MessageText(40 + i));
+        NET_Conn_Run(&conn);
+        EXPECT_EQ(Sent(), (Wire{WireAck(i + 1)})) << i;
+    }
+    EXPECT_EQ(Offer(&conn, net_packet_reliable_ack, 1), 1);
+    NET_Conn_Run(&conn);
+    EXPECT_EQ(Sent(), (Wire{WireMessage(1, 71)}));
+}
+
 // A repeated reliable packet is processed once and acknowledged twice with
 // the same next sequence; one far ahead is only acknowledged; a reliable
-// packet without its sequence byte is consumed.
+// packet without its sequence byte is consumed. The next in sequence is
+// delivered after all of these.
 TEST_F(ConnectionEdgeTest, RepeatsAndStrangersAreAcknowledgedNotProcessed)
 {
-    EXPECT_EQ(Offer(&conn, 0x800c, 0), 0);
-    EXPECT_EQ(Offer(&conn, 0x800c, 0), 1);
-    EXPECT_EQ(Offer(&conn, 0x800c, 200), 1);
-    EXPECT_EQ(Offer(&conn, 0x800c), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int>>{{10, 1}, {10, 1}, {10, 1}}));
+    EXPECT_EQ(OfferMessage(&conn, 0, 40), "message 40");
+    EXPECT_EQ(OfferMessage(&conn, 0, 40), "") << "a repeat";
+    EXPECT_EQ(OfferMessage(&conn, 200, 41), "") << "far ahead";
+    EXPECT_EQ(Offer(&conn, kReliableMessage), 1);
+    EXPECT_EQ(Sent(), (Wire{WireAck(1), WireAck(1), WireAck(1)}));
     EXPECT_EQ(conn.reliable_recv_seq, 1u);
+    EXPECT_EQ(OfferMessage(&conn, 1, 42), "message 42");
+    EXPECT_EQ(Sent(), (Wire{WireAck(2)}));
+    EXPECT_EQ(conn.reliable_recv_seq, 2u);
     // Unknown and unreliable types go back to the caller with the bit cleared.
     NetPacket *p = NET_NewPacket(10);
     NET_WriteInt16(p, 0x8006);
@@ -238,13 +376,13 @@
 {
     for (int i = 0; i < 258; ++i)
     {
-        EXPECT_EQ(Offer(&conn, 0x800c, i % 256), 0) << i;
+        const int next = (i + 1) % 256;
+        EXPECT_EQ(OfferMessage(&conn, i % 256, 1000 + i), MessageText(1000 + i)) << i;
+        EXPECT_EQ(OfferMessage(&conn, i % 256, 1000 + i), "") << i << ", a repeat";
         fixture::QueueMessages(&conn, i, 1);
         NET_Conn_Run(&conn);
-        const auto sent = Sent();
-        ASSERT_EQ(sent.size(), 2u) << i;
-        EXPECT_EQ(sent[0], (std::pair<uint32_t, int>{10, (i + 1) % 256}));
-        EXPECT_EQ(sent[1], (std::pair<uint32_t, int>{0x800c, i % 256}));
+        // The text tells message 256 from message 0, which had the same sequence.
+        ASSERT_EQ(Sent(), (Wire{WireAck(next), WireAck(next), WireMessage(i % 256, i)})) << i;
         EXPECT_EQ(Offer(&conn, net_packet_reliable_ack, (i + 1) % 256), 1);
         EXPECT_EQ(conn.reliable_packets, nullptr) << i;
     }
@@ -255,7 +393,7 @@
 TEST_F(ConnectionEdgeTest, RemoteDisconnectIsAnsweredAndHeldFiveSeconds)
 {
     EXPECT_EQ(Offer(&conn, net_packet_disconnect), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::pair<uint32_t, int>>{{9, -1}}));
+    EXPECT_EQ(Sent(), (Wire{WireBare(9)}));
     EXPECT_EQ(conn.state, net_conn_state_disconnected_sleep);
     net_fake_ms += 5000;
     NET_Conn_Run(&conn);
@@ -276,7 +414,7 @@
         NET_Conn_Run(&conn);
         for (const auto &s : Sent())
         {
-            EXPECT_EQ(s.first, 8u);
+            EXPECT_EQ(s.type, 8u);
             ++sends;
         }
         net_fake_ms += 1;
